In a narrow chain list, a long plug-in name or maker is cut off with an ellipsis, and the row gives no way to read it whole. Hovering such a row beside its buttons should show the full name and maker; other tooltips stay as they are.

In `helpEvent`, a point on one of the three buttons shows that button's help text, and any other point goes straight to `QStyledItemDelegate::helpEvent`, which only knows a tooltip the model supplies. The texts have only the space between `textLeft` and `textRight`, so a long name has to be shortened. In a row from x 4 to 316 that space runs from 70 to 224, which is 154 wide. If a name needs 200, the user loses its end, and hovering it gives nothing beyond what the model may offer.

I want the tooltip only where something is really cut, because repeating a fully readable name would be noise. The safest test is to ask `elidedText` for the shortened form, with the same fonts and widths as `paint`, and compare it with the full text. This means `helpEvent` has to work out the text width again. The class already derives its geometry from the row rectangle on demand, so I accept that repetition and leave a comment in `paint` that ties the two together. The comment about the base class also needs correcting.

For a missing plug-in, the mark and its gap of 6 take room from the maker. If the mark is 80 wide, the maker has 154 - 86 = 68, so a maker of 100 is cut although it would fit in an installed row. If the maker is empty, trimming removes the trailing line break. `helpEvent` can also receive help events other than tooltips, and probably an invalid index when the pointer is below the last row, so I look up the content only for a `QEvent::ToolTip` with a valid index.

A test should send a tooltip event beside the buttons. With the 200-wide name, the present code defers to the base class, whereas the new code shows the name, then the maker on a second line, and returns true. With a name of 120 and a short maker, the event should still reach the base class. A point on a button should keep its help text even when the name is cut.

@@ -105,6 +105,8 @@
     const qreal textLeft = symbolLeft + symbolWidth + spacing;
     // The text stops one spacing short of the up button, the leftmost. In a row from x 4 to 316 it
     // runs from 70 to 224; in a very narrow row the width is held at 0 instead of going negative.
+    // helpEvent works out the same widths to tell whether a text is cut, so a change here belongs
+    // there too.
     const qreal textRight = buttonRect(row, Button::up).left() - spacing;
     const qreal textWidth = std::max<qreal>(0, textRight - textLeft);
     const QFont name = nameFont();
@@ -223,7 +225,7 @@
 bool ChainItemRow::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index) {
     // Tooltips do not ask isEnabled, so a dimmed button still explains itself. Elsewhere in the
-    // row the base class answers.
+    // row the base class answers, unless a text of the row is cut.
     const QRectF row = QRectF(option.rect).adjusted(4, 1, -4, -1);
     if (const std::optional<Button> button = buttonAt(row, event->pos())) {
         const QString help = *button == Button::up     ? ChainItemRowContent::upHelp()
@@ -232,6 +234,23 @@
         QToolTip::showText(event->globalPos(), help, view);
         return true;
     }
+    // A name or maker that paint has to shorten is given in full.
+    const std::optional<ChainItemRowContent> content =
+        event->type() == QEvent::ToolTip && index.isValid() ? contentAt_(index) : std::nullopt;
+    if (content) {
+        const qreal textLeft = inner(row).left() + positionWidth + symbolWidth + 2 * spacing;
+        const qreal textWidth = std::max<qreal>(0, buttonRect(row, Button::up).left() - spacing - textLeft);
+        const QFontMetricsF nameMetrics(nameFont()), captionMetrics(TextStyle(TextStyle::caption).font());
+        const qreal markWidth =
+            content->isMissing() ? captionMetrics.horizontalAdvance(ChainItemRowContent::missingMark()) + 6 : 0;
+        const QString name = content->name(), maker = content->manufacturer();
+        if (nameMetrics.elidedText(name, Qt::ElideRight, textWidth) != name ||
+            captionMetrics.elidedText(maker, Qt::ElideRight, std::max<qreal>(0, textWidth - markWidth)) != maker) {
+            // Trimmed, so that an empty maker leaves no blank second line.
+            QToolTip::showText(event->globalPos(), QString(name + QStringLiteral("\n") + maker).trimmed(), view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
